A sound or picture record can carry a full path from the machine where the novel was written, such as "A:\KAB\DOOR.WAV". On any other machine that path leads nowhere, so the record has no effect, even when DOOR.WAV lies right beside the novel. A relative name with a subdirectory that the reader's copy lacks fails the same way.

When a sound or picture is not found where the record says, the reader should also look in the novel directory for the file name without its directory or drive. Files found today must still win, and program lookup must stay as it is.

For a sound or picture, `FindRecordFile` first asks the storage for the name exactly as the record gives it. If that fails, it tries once more with the novel directory in front, but only for a relative name. The condition `found || !IsRelative(name) || state_.novel_directory.empty()` ends the search for anything that starts at the root or on a drive. For such a name, the place the author's machine had is the only place that is ever tried.

The comment above the function says that names with a directory get no "%P%" in front and that novels compiled long ago carry such records. A path with a drive letter in it is the extreme case, because it can only work where that drive and directory exist. The file itself probably travelled with the novel, since whoever packed it had to include the sounds, and the most natural place for them is next to the .KAB. The lookup has the right file name in hand and gives up on account of the path in front of it.

Take `novel_directory` as "/novels/door/" and a record naming "A:\KAB\DOOR.WAV", with DOOR.WAV in that directory. Today `FindFile` misses on the full name, `IsRelative` is false because the second byte is ":", and the function returns nothing. With the change the same miss is followed by a lookup of "/novels/door/DOOR.WAV", which succeeds.

The second example is "SE\ソ.WAV", where ソ is the bytes 0x83 0x5C. Today two names are tried: the record's own, and "/novels/door/SE\ソ.WAV". If the copy has no SE directory, both miss. The new third attempt needs the part after the real separator, which is "ソ.WAV". Cutting at the last 0x5C byte would give ".WAV" instead, so the cut has to step over second bytes.

That walk over the bytes already exists twice, once in `Extension` and once in `IsBareName`, each with the same three separators: "\\", ":" and "/". I don't want a third copy that could drift from the others, so I put it into one helper, `OwnName`, and express both functions through it. `Extension` then only looks for the last "." inside the own name. A separator is always a single-byte character, so the walk over the remainder starts on a character boundary and finds the same dot as before. `IsBareName` becomes the statement that the own name is the whole, non-empty name.

I considered simply dropping the `IsRelative` condition, so that every name would get the novel directory put in front. That would build "/novels/door/A:\KAB\DOOR.WAV", which is no help for a drive path. Rebuilding parts of the author's directory tree below the novel directory would mean guessing which leading directories to cut. The own name directly beside the novel is a single, predictable place, and it costs one extra lookup, made only after the earlier ones have missed.

The order matters for compatibility. The record's own name comes first and the relative form in the novel directory second, as now, and the new attempt runs only when both have failed. Any sound or picture that is found today is therefore still the one returned. What changes is that a record that was silently skipped can now play or show something. If a novel really meant a different DOOR.WAV from another directory, the reader gets the one beside the novel, which I accept as the likelier intent.

Programs stay out of this. For a sound, a file with the same name in a different place is almost certainly the intended one, but a record naming a tool in another directory may well mean a different tool from the one lying beside the novel. The new attempt returns early when `program` is true, and the two existing attempts for programs keep their calls and their order.

A few names need care. A bare name has already been tried in the novel directory by the relative attempt, so the new step stops there instead of repeating it. A name that ends with a separator has an empty own name, and asking the storage for the directory itself would be pointless, so that returns nothing. "A:DOOR.WAV", with a drive but no backslash, is cut after the colon and works like the full path. An empty `novel_directory` ends the search after the first attempt, as it does now.

The page code picks the one sound and the one picture that decide a page by asking which records find a file. That choice probably goes through this same function, so a newly found file should count there without further work, though this still has to be checked. A test should pin a drive path and a missing subdirectory that are both found beside the novel, a ソ name behind a directory, and a file at the record's own path winning over one of the same name beside the novel. It should also check that a program record with a dead path stays unfound even when a file of that name lies in the novel directory.

@@ -18,21 +18,34 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
-// From the last "." that stands behind every separator, upper-cased; the second bytes of
-// double-byte characters are stepped over. "/" separates as well, since %P% inserts a Linux path.
-Bytes Extension(BytesView name) {
-  size_t dot = Bytes::npos;
+// The name without its directory and drive: what stands behind the last separator, empty when the
+// name ends with one. The second bytes of double-byte characters are stepped over. "/" separates
+// as well, since %P% inserts a Linux path.
+BytesView OwnName(BytesView name) {
+  size_t start = 0;
   for (size_t i = 0; i < name.size(); ++i) {
     char b = name[i];
     if (IsLeadByte(b)) {
       ++i;
-    } else if (b == '.') {
+    } else if (b == '\\' || b == ':' || b == '/') {
+      start = i + 1;
+    }
+  }
+  return name.substr(start);
+}
+
+// From the last "." of the own name, upper-cased; empty without one.
+Bytes Extension(BytesView name) {
+  const BytesView own = OwnName(name);
+  size_t dot = Bytes::npos;
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (IsLeadByte(own[i])) {
+      ++i;
+    } else if (own[i] == '.') {
       dot = i;
-    } else if (b == '\\' || b == ':' || b == '/') {
-      dot = Bytes::npos;
-    }
-  }
-  return dot == Bytes::npos ? Bytes() : UpperCase(name.substr(dot));
+    }
+  }
+  return dot == Bytes::npos ? Bytes() : UpperCase(own.substr(dot));
 }
 
 // Neither from the root ("\\" or "/") nor on a drive ("A:").
@@ -41,16 +54,9 @@
   return !(name.size() >= 2 && name[1] == ':');
 }
 
-// No directory in it: no "/" and no "\\" that is a character of its own (not a second byte).
+// No directory and no drive in it: the own name is the whole name.
 bool IsBareName(BytesView name) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (IsLeadByte(name[i])) {
-      ++i;
-    } else if (name[i] == '/' || name[i] == '\\' || name[i] == ':') {
-      return false;
-    }
-  }
-  return !name.empty();
+  return !name.empty() && OwnName(name).size() == name.size();
 }
 
 }  // namespace
@@ -59,6 +65,9 @@
 // a name with a character whose second byte is 0x5C (ソ is 0x83 0x5C), or with a directory, is
 // relative to the current directory; novels compiled long ago carry such records, and programs
 // never get "%P%". What the record names is tried first, then the same name in the novel directory.
+// A sound or picture still missing is looked for there by its own name, without directory or drive:
+// a record may carry a path of the author's machine ("A:\KAB\DOOR.WAV") while the file came along
+// beside the novel. Not so a program: one of the same name in another place may be another tool.
 // A bare program name is looked for in the novel directory first, then on PATH (never in the
 // current directory): a novel that ships its tool means that one.
 std::optional<fs::path> Reader::FindRecordFile(BytesView name, bool program) {
@@ -68,9 +77,16 @@
     return storage.FindProgram(name);
   }
   std::optional<fs::path> found = program ? storage.FindProgram(name) : storage.FindFile(name);
-  if (found || !IsRelative(name) || state_.novel_directory.empty()) return found;
-  Bytes beside = Concat({state_.novel_directory, name});
-  return program ? storage.FindProgram(beside) : storage.FindFile(beside);
+  if (found || state_.novel_directory.empty()) return found;
+  if (IsRelative(name)) {
+    Bytes beside = Concat({state_.novel_directory, name});
+    found = program ? storage.FindProgram(beside) : storage.FindFile(beside);
+  }
+  // A bare name has just been tried in the novel directory.
+  if (found || program || IsBareName(name)) return found;
+  const BytesView own = OwnName(name);
+  if (own.empty()) return std::nullopt;
+  return storage.FindFile(Concat({state_.novel_directory, own}));
 }
 
 Rgb ColourOfCode(int code) {
